An archive's meta.xml can declare more than one References extension, for instance when the literature is split over several files. Today the import reads the first usable one and passes over the others without a warning, so the names lose those publications and the user is never told. Read the usable References files in the order in which meta.xml declares them, treat their rows as the first file's rows are treated today, and include their sizes in the progress total. When two declarations lead to the same file, read it once, as the first of them describes it.

The loop over `m_meta.extensions` sorts out what can be read. An extension with another row type, one whose file is missing from the archive and one without a coreid column each get a warning. What remains is a usable References extension, and for that the last branch is `else if (!references)`, which stores a single pointer. A second usable extension satisfies none of the branches, so it falls out of the chain with neither a read nor a warning.

That silence is the real problem. All three kinds of unreadable extension are reported through `sink.warning`, yet a perfectly good file is dropped without a word. The names it refers to arrive with fewer publications, and nothing in the import's messages points to the cause. `DwcaMeta` keeps its extensions in a vector, so the description side already carries as many as the archive declares.

I could add a fourth warning for the surplus file and leave the rest alone. That would be honest, but it would tell the user that data is lost when nothing prevents reading it. The rows have the same row type, carry a coreid and need exactly the treatment that the first file's rows get. So I turn the single pointer into a vector of pointers and read each file it holds. The pointers stay valid because `read` is const and `m_meta.extensions` is not modified while it runs.

Declaration order is the natural order for the files. The loop already walks the extensions that way, and `push_back` preserves it. An archive with one usable References extension yields a vector with one element, and its calls to the sink come in the same sequence as before. With no such extension the vector is empty, the final loop does nothing, and the early `return` is no longer needed.

One case needs care: two declarations that lead to the same file. At present the second is ignored, which happens to be right there, and a plain `push_back` would hand every row of that file to the sink twice. I therefore check whether the file is already listed. Comparing the `location` strings is not enough, because `ArchiveFolder::find` also matches a name in any sub-folder. If the archive holds only `data/refs.txt`, then `refs.txt` and `data/refs.txt` both resolve to that member, so I compare the results of `find`. The first declaration wins, as it does now.

The check sits in the last branch, after the test that `find` returns something, so it does not compare empty results with each other. Missing files still take their own warning branch each time they are declared. The scan over the list is linear and calls `find` repeatedly, but it runs once per declared extension and not per row, so I see no reason to keep a separate set of resolved names.

Progress has to follow. `total` currently adds the size of the one References file to that of the core. If it stayed so while more files were read, `done` would run past `total`. Take a core of 1000 bytes and two References files of 600 and 400 bytes. The present lines give a total of 1600 and never open the 400-byte file. The new lines give 2000, and `done` is passed by reference from file to file, so each file starts counting where the last one stopped. A size of 0 for a member whose size is unknown remains as imprecise as it is for a single file.

The code that handles a reference row is a long lambda at the end of `read`. Wrapping it in a loop would work, but it would put a nested body at the end of a function that is already long. I move it to a helper, `readReferences`, next to `readRows`, which takes one file and the running `done`. The helper finds its seven columns before the rows are read, where the lambda now asks `referenceColumn` again on every row for each term it uses there. Each file gets its own lookup, which matters because two References files may order their columns differently or declare different terms.

The handling of a row stays the same. A row with an empty `bibliographicCitation`, creator `Linnaeus, C.`, date `1753`, title `Species plantarum` and no source gives the citation `Linnaeus, C. 1753. Species plantarum`, both under the present lines and under the new ones. A `type` containing `original` or `primary` in any case sets the matching flag. A row without a citation and without any of the four parts goes to `sink.badRow` with the same text.

A consequence follows that callers can notice. Suppose the first file has three good rows and the second has one good row and one without any citation. Today the sink gets three links from these files and hears nothing of the second. With the new lines it gets four links and one `badRow` call, and by its contract `badRow` throws unless bad rows are to be skipped. So an archive with a broken second file can now be refused where it used to import. I think that is right, since the same defect in the first file is treated that way already.

Two different files may also list the same publication for the same name. I do not try to detect that in the reader, because one file can repeat a row in the same way and the present lines pass both rows on. Whether the sink merges equal links still has to be checked, but the reader should deliver what the archive says.

A test should use an archive with two References files whose columns are in different orders, and expect the links of both, first file first, with the origin naming the right file. It should check that the last progress call has `done` equal to `total` when the sizes are known. A second case should declare one file twice, once by its bare name and once by its path, and expect each row once. The existing cases with a single References extension should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 namespace bryx::host {
 
@@ -109,6 +111,39 @@
     sink.progress(done, total);
 }
 
+// Reads one References file and hands each of its rows on as a link from the name the row
+// belongs to. The columns are the file's own: two files may declare them differently.
+void readReferences(const ArchiveFolder& package, const DwcaFile& file, ChecklistSink& sink, qint64& done,
+                    qint64 total)
+{
+    const DwcaField* const citation = file.field(QStringLiteral("bibliographicCitation"));
+    const DwcaField* const creator = file.field(QStringLiteral("creator"));
+    const DwcaField* const date = file.field(QStringLiteral("date"));
+    const DwcaField* const title = file.field(QStringLiteral("title"));
+    const DwcaField* const source = file.field(QStringLiteral("source"));
+    const DwcaField* const identifier = file.field(QStringLiteral("identifier"));
+    const DwcaField* const type = file.field(QStringLiteral("type"));
+    readRows(package, file, sink, done, total, [&](const DeclaredRow& row, const RowOrigin& origin) {
+        ChecklistLink link;
+        link.origin = origin;
+        link.nameKey = row.id();
+        link.citation = row.value(citation);
+        if (link.citation.isEmpty())
+            link.citation =
+                citationFrom({row.value(creator), row.value(date), row.value(title), row.value(source)});
+        if (link.citation.isEmpty()) {
+            sink.badRow(origin, QStringLiteral("the reference has no citation"));
+            return;
+        }
+        link.code = row.value(identifier);
+        link.year = row.value(date);
+        const QString kind = row.value(type);
+        link.original = kind.contains(QLatin1String("original"), Qt::CaseInsensitive);
+        link.primary = kind.contains(QLatin1String("primary"), Qt::CaseInsensitive);
+        sink.link(link);
+    });
+}
+
 } // namespace
 
 DwcaChecklistReader::DwcaChecklistReader(const ArchiveFolder& package)
@@ -148,7 +183,14 @@
 void DwcaChecklistReader::read(ChecklistSink& sink) const
 {
     const DwcaFile& core = m_meta.core;
-    const DwcaFile* references = nullptr;
+    std::vector<const DwcaFile*> references;
+    // Two declarations may lead to one file: it is read once, as the first describes it.
+    const auto alreadyListed = [&](const DwcaFile& extension) {
+        const QString member = m_package.find(extension.location);
+        return std::any_of(references.cbegin(), references.cend(), [&](const DwcaFile* listed) {
+            return m_package.find(listed->location) == member;
+        });
+    };
     for (const DwcaFile& extension : m_meta.extensions) {
         const RowOrigin declared {m_metaName, extension.declaredOnLine};
         if (extension.rowType != ReferenceRowType)
@@ -163,12 +205,12 @@
             sink.warning(declared, QStringLiteral("extensions without a coreid column"),
                          QStringLiteral("%1 does not say which name each row belongs to; it is not read")
                              .arg(extension.location));
-        else if (!references)
-            references = &extension;
+        else if (!alreadyListed(extension))
+            references.push_back(&extension);
     }
     qint64 total = m_package.size(core.location);
-    if (references)
-        total += m_package.size(references->location);
+    for (const DwcaFile* file : references)
+        total += m_package.size(file->location);
     qint64 done = 0;
 
     const bool authorshipColumn = core.field(QStringLiteral("scientificNameAuthorship")) != nullptr;
@@ -248,31 +290,8 @@
             sink.link(link);
         }
     });
-    if (!references)
-        return;
-    Columns referenceColumn(*references);
-    readRows(m_package, *references, sink, done, total, [&](const DeclaredRow& row, const RowOrigin& origin) {
-        ChecklistLink link;
-        link.origin = origin;
-        link.nameKey = row.id();
-        link.citation = row.value(referenceColumn[QStringLiteral("bibliographicCitation")]);
-        if (link.citation.isEmpty()) {
-            link.citation = citationFrom({row.value(referenceColumn[QStringLiteral("creator")]),
-                                          row.value(referenceColumn[QStringLiteral("date")]),
-                                          row.value(referenceColumn[QStringLiteral("title")]),
-                                          row.value(referenceColumn[QStringLiteral("source")])});
-        }
-        if (link.citation.isEmpty()) {
-            sink.badRow(origin, QStringLiteral("the reference has no citation"));
-            return;
-        }
-        link.code = row.value(referenceColumn[QStringLiteral("identifier")]);
-        link.year = row.value(referenceColumn[QStringLiteral("date")]);
-        const QString type = row.value(referenceColumn[QStringLiteral("type")]);
-        link.original = type.contains(QLatin1String("original"), Qt::CaseInsensitive);
-        link.primary = type.contains(QLatin1String("primary"), Qt::CaseInsensitive);
-        sink.link(link);
-    });
+    for (const DwcaFile* file : references)
+        readReferences(m_package, *file, sink, done, total);
 }
 
 } // namespace bryx::host
